The fake day pipeline in the queue watcher tests reports success for a day unless a test's own hook throws, so nothing pins what happens when one day's bad ending affects the next. Let a test state, per day, how its successive runs end, and use that to cover these cases:

- several days left unfinished on one work folder
- a disk day passed over because another process holds it
- a held day that is cut short when taken again
- a held day in a single pass
- a day whose error ends the watch

Existing checks must stay as strict.

The stand-in that `runner()` returns does three things: it records the day with its `fetch` and `resume` settings in `ran`, it calls `on_run` when one is set, and it returns a report with `ok` true. A bad ending can therefore only come from `on_run`. That is a single function which receives the configuration and has no notion of how many times a day has already run.

The watcher's contract is richer than that. It takes up days that an earlier watch began and never ended, it passes over a day another process holds and tries it again after a wait, and it lets any other error out. Each of these rules concerns what happens to a day on a later run, or to the days around it. A sequence such as "held, then cut short" is awkward to express with one hook, because the test would need its own counter.

I want each day to carry a short list of endings, consumed one per run. In the fixture this becomes `endings`, a map from the day's name to a deque of `std::exception_ptr`. The runner takes the front entry for the day and rethrows it, and when the deque is empty it falls through to the same small report as today. Tests that never touch `endings` keep their present behaviour.

Take DAY01 with one entry in `endings`, a `DayBusy` whose holder is 4242. Under the present runner there is no such list, so with no hook set the first call records DAY01 and returns `ok` true, and so does the second. Under the new runner the first call records DAY01 and throws `DayBusy`, while the second call finds the deque empty and returns the report. In both versions `ran` holds two entries, because the recording comes first.

I considered building the sequence into `on_run` in each test instead. That needs a counter per day in every case that has more than one ending, and the reader has to work out the order from branches. A deque written as `{day01_held, cut_short}` states the order directly. I keep `on_run`, since it does something else: it acts on the configuration during a run, and the existing table still sets it and clears it.

Exception pointers suit this better than a small enum of outcomes. The watcher tells the cases apart by exception type, so the stand-in has to throw the real types, `base::Interrupted` and `day_run::DayBusy`. The two that recur become the fixture members `cut_short` and `day01_held`. An ordinary `base::Error` is built in the one test that needs it.

The first new case has three watches on one work folder. DAY01, from a disk, is cut short in the first watch. In the second it is held by another process, and DAY02 from the queue is cut short, so both days stay recorded as begun. The third watch is a single pass, which should run DAY01 with `fetch` off and DAY02 with `fetch` on, both resumed, without asking the queue although DAY03 waits there. The watcher's contract promises the oldest day first. Here the names sort the same way as the ages, so the case checks the order but would not tell age from name.

The watcher changes `cfg.fetch` before each run, and a watch that throws probably leaves the last value behind. I therefore set `cfg.fetch` back to true before each later watch that follows a disk day. Without that, a DAY02 recorded with `fetch` off could just be the leftover setting of the disk day.

The second case queues DAY01 from a disk and DAY02 from the cloud, with DAY01 held once. The expected sequence is DAY01, DAY02, DAY01, with `fetch` false, true, false. It matters because a retry that forgot where the day came from would try to download a day that was never uploaded. I check the day and `fetch` by themselves here and say nothing about `resume` on the retry, because that is not what the case is about.

In the third case the held day is cut short on its retry. It should then be on record as begun, and the next watch should resume it with `fetch` off. I only require that some wait came before the retry, not how many. The same day is then both the last one run and the one taken again, and the exact number of waits there is a detail I would rather not fix.

The single pass over a held day needs care as well. The contract says the later retry does not apply with `once`, so I expect one run, no report and no wait. For the log I look for " 4242" with its leading space, because the holder's number must be named but the rest of the sentence is not this case's concern. The space also keeps a port number in the server's address from satisfying the check by accident.

The last case is an ordinary error. With DAY01 throwing `base::Error("disco lleno")`, the watch should let that message out after one run and leave nothing recorded as begun, and a following watch should pick DAY02 from the queue. The stop condition ends either watch once two runs have happened. If the watcher ever swallowed the error, the test would then fail on its checks instead of looping over an empty queue with a sleeper that never sleeps.

Two small helpers support these checks. `Ran` gains equality and a stream operator, so a whole sequence of runs compares in one line and a mismatch prints as text such as "DAY01 resume" instead of raw bytes. `left_begun()` takes over the loop that the existing table uses to collect the unfinished days of p1. It sorts the names, which leaves the table's comparison as strict as before as long as its rows expect at most one day, and keeps the new checks about which days are left, not about how they are stored.

The standard headers for the deque, exception pointers, functions, the map and streams become explicit includes, and the file's opening comment mentions the new subject. Nothing in the watcher changes. The cases rest on its documented contract and on the runner seam it already accepts, so what still has to be checked is that the whole test program passes with them.

@@ -1,7 +1,8 @@
 // The queue watcher against the Varnex stand-in's queue, with a fake day pipeline and a sleeper
 // that does not sleep: idle and failure lines, a disk day's fetch, a session that dies during a
 // day, the day just run offered again, a day another process holds, a stop that cuts the wait,
-// and the days an earlier watch left unfinished in the work folder.
+// the days an earlier watch left unfinished in the work folder, and what a day that ends badly
+// means for its next run and for the days around it.
 
 #include "qz_dailies_node/pipeline/watcher.hpp"
 
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace qz::node::watcher {
@@ -40,6 +46,11 @@
     std::string day;
     bool fetch = false;
     bool resume = false;
+
+    bool operator==(const Ran&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ran& run) {
+        return out << run.day << (run.fetch ? " fetch" : "") << (run.resume ? " resume" : "");
+    }
 };
 
 class Watch : public ::testing::Test {
@@ -53,11 +64,25 @@
     }
     void TearDown() override { i18n::set_language(); }
 
-    // The pipeline stand-in: records the day and its fetch setting, gives a small report.
+    // p1's days that the work folder still records as begun, sorted by name.
+    std::vector<std::string> left_begun() {
+        std::vector<std::string> left;
+        for (const auto& d : unfinished::left_unfinished(cfg.work_dir, "p1")) left.push_back(d.day);
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // The pipeline stand-in: records the day and its settings, then throws what `endings` holds
+    // next for that day or, when it holds nothing, gives a small report.
     DayRunner runner() {
         return [this](NodeConfig& c, const DayRunArgs&) {
             ran.push_back({c.day, c.fetch, c.resume});
             if (on_run) on_run(c);
+            if (auto& next = endings[c.day]; !next.empty()) {
+                const std::exception_ptr ending = next.front();
+                next.pop_front();
+                std::rethrow_exception(ending);
+            }
             return DayReport::from_json(Json{{"day", c.day}, {"ok", true}});
         };
     }
@@ -75,6 +100,10 @@
     test::FakeSleeper sleeper;
     std::vector<Ran> ran;
     std::function<void(NodeConfig&)> on_run;
+    //! What the next runs of a day throw, in order.
+    std::map<std::string, std::deque<std::exception_ptr>> endings;
+    const std::exception_ptr cut_short = std::make_exception_ptr(base::Interrupted());
+    const std::exception_ptr day01_held = std::make_exception_ptr(day_run::DayBusy("DAY01", "4242"));
 };
 
 TEST_F(Watch, OnceOnAnEmptyQueueLogsIdleOnceAndRunsNothing) {
@@ -316,11 +345,40 @@
         // The queue is asked after the days taken up, and not at all in a pass they made.
         EXPECT_EQ(varnex.requests_to("GET", next).size() - asked, row.once ? 0u : 1u);
         EXPECT_FALSE(cfg.resume);
-        std::vector<std::string> left;
-        for (const auto& d : unfinished::left_unfinished(cfg.work_dir, "p1")) left.push_back(d.day);
-        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(left_begun(), row.left);
         on_run = nullptr;
     }
+}
+
+// Three watches on one work folder: the first two are cut short, each in a day of its own.
+TEST_F(Watch, SeveralDaysLeftUnfinishedAreAllTakenUpBeforeTheQueue) {
+    endings["DAY01"] = {cut_short, day01_held};
+    endings["DAY02"] = {cut_short};
+    server.queue_day("p1", "DAY01", "disk");
+    EXPECT_THROW(watch_days(cfg, runner(), options()), base::Interrupted);
+    EXPECT_EQ(left_begun(), (std::vector<std::string>{"DAY01"}));
+
+    // DAY01 is left to the process that holds it, and stays recorded beside DAY02.
+    ran.clear();
+    cfg.fetch = true;
+    server.queue_day("p1", "DAY02");
+    EXPECT_THROW(watch_days(cfg, runner(), options()), base::Interrupted);
+    EXPECT_EQ(ran, (std::vector<Ran>{{"DAY01", false, true}, {"DAY02", true, false}}));
+    EXPECT_EQ(left_begun(), (std::vector<std::string>{"DAY01", "DAY02"}));
+
+    // One pass takes up both, each with its own fetch setting, and leaves the queue alone.
+    ran.clear();
+    cfg.fetch = true;
+    server.queue_day("p1", "DAY03");
+    const std::size_t asked = server.requests_to("GET", NEXT).size();
+    auto o = options();
+    o.once = true;
+    const WatchResult watched = watch_days(cfg, runner(), o);
+    EXPECT_EQ(watched.end, WatchEnd::done);
+    EXPECT_EQ(watched.reports.size(), 2u);
+    EXPECT_EQ(ran, (std::vector<Ran>{{"DAY01", false, true}, {"DAY02", true, true}}));
+    EXPECT_EQ(server.requests_to("GET", NEXT).size(), asked);
+    EXPECT_TRUE(left_begun().empty());
 }
 
 // A day another process writes (a run by hand holding it) is said in one line naming that
@@ -368,6 +426,67 @@
     EXPECT_TRUE(fs::exists(held_day / "node_report.json"));
 }
 
+TEST_F(Watch, ADiskDayPassedOverIsTakenAgainWithoutFetch) {
+    server.queue_day("p1", "DAY01", "disk");
+    server.queue_day("p1", "DAY02", "cloud");
+    endings["DAY01"] = {day01_held};
+    auto o = options();
+    o.stop = [&] { return ran.size() == 3; };
+    const auto reports = watch_days(cfg, runner(), o).reports;
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[0].day, "DAY01");
+    EXPECT_FALSE(ran[0].fetch);
+    EXPECT_EQ(ran[1].day, "DAY02");
+    EXPECT_TRUE(ran[1].fetch);
+    EXPECT_EQ(ran[2].day, "DAY01");
+    EXPECT_FALSE(ran[2].fetch);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].day, "DAY01");
+    EXPECT_TRUE(left_begun().empty());
+}
+
+TEST_F(Watch, AHeldDayCutShortWhenTakenAgainIsLeftForTheNextWatch) {
+    server.queue_day("p1", "DAY01", "disk");
+    endings["DAY01"] = {day01_held, cut_short};
+    EXPECT_THROW(watch_days(cfg, runner(), options()), base::Interrupted);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_FALSE(sleeper.sleeps().empty());
+    EXPECT_EQ(left_begun(), (std::vector<std::string>{"DAY01"}));
+
+    ran.clear();
+    cfg.fetch = true;
+    auto o = options();
+    o.once = true;
+    EXPECT_EQ(watch_days(cfg, runner(), o).reports.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<Ran>{{"DAY01", false, true}}));
+    EXPECT_TRUE(left_begun().empty());
+}
+
+TEST_F(Watch, OnceOnAHeldDayNamesTheHolderAndDoesNotWait) {
+    server.queue_day("p1", "DAY01");
+    endings["DAY01"] = {day01_held};
+    auto o = options();
+    o.once = true;
+    EXPECT_TRUE(watch_days(cfg, runner(), o).reports.empty());
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(sleeper.sleeps().empty());
+    EXPECT_TRUE(log.contains(" 4242"));
+}
+
+TEST_F(Watch, AnErrorOfADayEndsTheWatchAndTheNextWatchGoesOnWithTheQueue) {
+    server.queue_day("p1", "DAY01");
+    server.queue_day("p1", "DAY02");
+    endings["DAY01"] = {std::make_exception_ptr(base::Error("disco lleno"))};
+    auto o = options();
+    o.stop = [&] { return ran.size() == 2; };
+    EXPECT_EQ(test::error_of([&] { watch_days(cfg, runner(), o); }), "disco lleno");
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(left_begun().empty());
+
+    EXPECT_EQ(watch_days(cfg, runner(), o).reports.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<Ran>{{"DAY01", true, false}, {"DAY02", true, false}}));
+}
+
 TEST_F(Watch, NeedsServerAndToken) {
     cfg.token = SharedText();
     try {
